In an alignment file, a placement value shared by many sequences must be repeated on every Sequence element. Let the root element give AlignmentStart, SequenceStart, Weight and SequenceEnd once, for Sequence elements that leave them out. Files without these root attributes must read as today.

ReadTree reads four placement attributes from each Sequence child, and each has a fixed fallback: 0 for AlignmentStart and SequenceStart, 1.0 for Weight, and -1 for SequenceEnd, which means the last letter. The same attributes on the root element are ignored. A hand-written file whose sequences all begin at column 3 must therefore say so on every child, and a child where the attribute is forgotten silently lands at column 0.

The natural place for a shared value is the root, which already supplies Name. I read the four attributes from root once, before the loop, with the present constants as their fallbacks, and pass the results as the defaults of the child reads. The existing attribute names fit, because they mean the same thing at both levels. A separate element for defaults would need its own rules about order and repetition, and the loop skips any child that is not a Sequence anyway. The root is read through its own cursor, while the walk over the children uses a clone, so the two do not interfere.

Take a root with AlignmentStart="3" and Weight="0.5", one child with neither attribute, and a second child with AlignmentStart="0". Today both children get column 0 and weight 1.0. With the shared values, the first gets column 3 and weight 0.5, and the second gets column 0 and weight 0.5, because an attribute on the child always wins. If the root gives SequenceEnd="20", a child can still ask for its last letter with SequenceEnd="-1".

The merged values go to AddAlignedSequence as before, so a shared SequenceEnd that is too large for a short sequence should be refused just as one written on the child is. One visible difference is that a root attribute with one of these names now takes effect, and a value with no leading number there is fatal. Tests should pin down inheritance of each of the four attributes, a child overriding the root, the explicit -1, and a root without the attributes still giving 0, 0, 1.0 and the last letter.

@@ -184,6 +184,14 @@
   iSequences = target ? new SequenceManager_cl(iName, target->GetAlphabet(), target->GetAlphabetSize(), true)
                       : new SequenceManager_cl(true);
   iSequences->SetName(iName);
+  // The root may give placement attributes once for all its sequences. Where it does not, the
+  // defaults are those of Reset: column 0, first letter, weight 1.0, and end -1 for the last letter.
+  int defaultAlignmentStart, defaultSequenceStart, defaultSequenceEnd;
+  double defaultWeight;
+  root->GetIntProperty("AlignmentStart", &defaultAlignmentStart, 0);
+  root->GetIntProperty("SequenceStart", &defaultSequenceStart, 0);
+  root->GetDoubleProperty("Weight", &defaultWeight, 1.0);
+  root->GetIntProperty("SequenceEnd", &defaultSequenceEnd, -1);
   // A clone walks the children so that root itself is not moved; the clone is deleted at the end.
   PropertyTreeIter_cl* child = root->Clone();
   Property_cl text;
@@ -198,12 +206,12 @@
     }
     int alignmentStart, sequenceStart, sequenceEnd;
     double weight;
-    // Missing attributes take the same defaults as Reset: column 0, first letter, weight 1.0, and
-    // end -1 for the last letter.
-    child->GetIntProperty("AlignmentStart", &alignmentStart, 0);
-    child->GetIntProperty("SequenceStart", &sequenceStart, 0);
-    child->GetDoubleProperty("Weight", &weight, 1.0);
-    child->GetIntProperty("SequenceEnd", &sequenceEnd, -1);
+    // An attribute of the child wins over the root's. An explicit end of -1 still means the last
+    // letter, whatever end the root gives.
+    child->GetIntProperty("AlignmentStart", &alignmentStart, defaultAlignmentStart);
+    child->GetIntProperty("SequenceStart", &sequenceStart, defaultSequenceStart);
+    child->GetDoubleProperty("Weight", &weight, defaultWeight);
+    child->GetIntProperty("SequenceEnd", &sequenceEnd, defaultSequenceEnd);
     AddAlignedSequence(sequence, alignmentStart, sequenceStart, weight, sequenceEnd);
     if (!inserts) continue;
     // SequenceInserts is the ';'-separated list that the gapped WriteFile writes. Without it the
